When a control is taken out of a skinned window, through RemoveControl, ClearControls, ClearAreaControls or ClearAllControls, its picture can stay on screen until something else repaints that spot. The place a visible control leaves should be repainted without the caller calling Invalidate, including any visible controls drawn over it. Removing a hidden control should cause no repaint. Return values stay as they are.

RemoveControl finds the control in m_controls, moves it out and erases its entry. ClearAreaControls and ClearControls swap the list into a local vector and pass it to DeleteControls. None of these steps asks the window to paint the rectangle the control occupied. A moved control repaints its old and new place, so a deleted one is the odd case: the caller has to know that an Invalidate is still needed.

Invalidating the bare rectangle would not be enough. Controls keep a bitmap cache, and one that overlaps the deleted control from above has probably cached pixels that include it. OnControlUpdate already covers this, because its contract is that the requester and every later visible control over the rectangle are repainted. I therefore reuse it instead of writing a second overlap rule. I pass FALSE for redraw, since there is no point in refreshing the cache of a control that is about to be deleted.

The order matters. OnControlUpdate works out which controls are later from the requester's position, so the request has to go out while the control is still listed: before the move in RemoveControl and before the swap in the two clear functions. That is safe because InvalidateRect only marks an area, and painting waits for a later WM_PAINT, by which time the control is gone. A small file-local helper holds the visibility check and the call, so the header needs no new member. In the clear functions I make one request per control rather than one for a combined rectangle. Two small controls in opposite corners then do not invalidate everything between them, at the price of some repeated overlap checks.

Take a visible control at (10,10,110,40) and a later visible one at (100,20,200,60) in a window that is not layered. Today RemoveControl on the first one deletes it and requests no painting, so its picture can remain. With the change, the second control's cache is marked out of date and both rectangles are repainted, the first now showing whatever lies beneath. If the first control is hidden, the helper returns at once and nothing is invalidated. RemoveControl on a pointer that is not in m_controls never reaches the request, because that sits inside the match branch.

Window teardown probably goes through the same clear functions, so a dying window may receive a few requests that are never painted. That should be harmless, although the behaviour for a window that no longer exists is worth checking. A test should validate the window, remove a visible control and expect its rectangle in the update region, then repeat with a hidden control and expect an empty region. It should also check that an overlapping later control reports GetUpdate() as false after the removal, and that clearing the area list has the same effect on an ordinary control above an area.

@@ -26,6 +26,17 @@
 constexpr UINT kToolkitFontResource = 106;
 constexpr UINT kVerticalScrollResource = 102;
 constexpr UINT kHorizontalScrollResource = 101;
+
+// Asks for a repaint of the place a control is about to leave. Call it while the control is still
+// in its list: OnControlUpdate finds the controls drawn over it by their position after it. The
+// window paints later, when the control is gone. A hidden control leaves nothing to repaint.
+void RepaintVacatedPlace(PaintManager& manager, MControl* control) {
+    if (!control->IsVisible()) {
+        return;
+    }
+    // No redraw of the control's own cache, which is deleted with it.
+    manager.OnControlUpdate(control->GetRect(), FALSE, control);
+}
 
 // Every tooltip call uses the same host and uId, so each one addresses the single tool that
 // EnsureTooltipWindow registers.
@@ -613,6 +624,7 @@
     std::unique_ptr<MControl> removed;
     for (auto it = m_controls.begin(); it != m_controls.end(); ++it) {
         if (it->get() == control) {
+            RepaintVacatedPlace(*this, control);
             removed = std::move(*it);
             m_controls.erase(it);
             break;
@@ -634,12 +646,20 @@
 
 void PaintManager::ClearAreaControls() {
     std::vector<std::unique_ptr<MControl>> doomed;
+    // Ordinary controls lie over the areas, so those that meet one are repainted too.
+    for (const auto& control : m_areaControls) {
+        RepaintVacatedPlace(*this, control.get());
+    }
     doomed.swap(m_areaControls);
     DeleteControls(std::move(doomed));
 }
 
 void PaintManager::ClearControls() {
     std::vector<std::unique_ptr<MControl>> doomed;
+    // One request per control, so the space between distant controls is not invalidated.
+    for (const auto& control : m_controls) {
+        RepaintVacatedPlace(*this, control.get());
+    }
     doomed.swap(m_controls);
     DeleteControls(std::move(doomed));
 }
